The mouse caption gives the depth and transmission loss at a position but never says how that depth relates to the bottom. EngineSettings already holds BottomDepth, so readers have to compare the numbers themselves, and a loss averaged across the bottom looks like any other reading. When a positive BottomDepth and depth scale are set, the caption should add "(at bottom)" after the depth where the averaged cells can straddle the bottom, or where the difference rounds to 0.0 m. Farther down it should read, for example, "(30.0m below bottom)", with the user's decimal separator. Captions for positions in the water above that stay unchanged.

ReadoutCaption assembles one line from the distance, the depth and the loss text. The depth is y / settings.DepthScale in the locale's general text, followed directly by "m TL: ". Nothing in that expression looks at settings.BottomDepth, although the settings object is already passed in. A position in the water and one well inside the bottom therefore produce captions of the same form, and the reader has to remember the bottom depth to tell them apart.

The averaging makes this worse close to the bottom. SampleField reads rows from y - 1 to y + 1 and divides the sum by 9, so a position within one row of the bottom can mix cells from both sides. The resulting decibel figure belongs to neither the water nor the bottom. I want the caption to say so there, and to give a distance only once the position is clearly below.

I see three outcomes for the text after the depth. In the water it is empty, around the bottom it is " (at bottom)", and farther down it is the distance in metres with one decimal, followed by "m below bottom". I put this in a helper, BottomText, which returns the whole fragment including its leading space. The caption expression then only concatenates it between "m" and " TL: ", and an empty fragment gives exactly the text of today.

The width of the "at bottom" band should follow from what SampleField averages and not be a second, unrelated number. For that reason I name the reach of the averaging kSampleReach, with the value 1, and derive kSampleCells from it, which is 9. The margin test, both loops and the division use these names, so the means are the same as before. If someone later widens the averaging, the band in the caption widens with it.

I compare in rows for the band, because the averaging works in rows. BottomDepth times DepthScale is the bottom's row, and the position is at the bottom when y differs from it by at most kSampleReach. The distance shown to the user is in metres, so it comes from depth - BottomDepth. A fixed band in metres would be simpler to describe, but it would be too wide at one scale and too narrow at another.

With a fine depth scale, one row is only a small fraction of a metre. At 100 rows per metre, a position two rows below the bottom is 0.02 m below it, and one decimal would give "0.0m below bottom". That reads like a mistake. I therefore also treat a difference that rounds to zero tenths as being at the bottom, using RoundHalfAwayFromZero, the rounding the display patterns use. This applies on both sides of the bottom, so the label does not depend on the sign of a difference too small to show.

Take a DepthScale of 2, a BottomDepth of 100 and y = 260. The depth is 130, and today the middle of the caption is "Depth: 130m TL: ". The bottom lies at row 200, so the position is 60 rows and 30 m below it, and the new text is "Depth: 130m (30.0m below bottom) TL: ". With a comma as separator the distance reads "30,0m", because I pass numbers.DecimalSeparator() on, just as the excess figure already does.

With the same settings and y = 201, the depth is 100.5 and the position is one row below the bottom. The averaged rows are 200 to 202, so the caption becomes "Depth: 100.5m (at bottom) TL: " where it now has nothing after the depth. At y = 190 the depth is 95, which is ten rows above the bottom, and the text stays "Depth: 95m TL: ". The label appears whether or not there is energy at the position, since a "???" loss does not make the depth any less valid.

BottomDepth and DepthScale both default to 0 in EngineSettings, and I do not want a label from settings that describe no bottom. The helper returns an empty string unless both are greater than zero, and writing the tests in negated form also sends NaN down that path. The guard on DepthScale matters separately, because a scale of zero would put the bottom at row 0 and make the depth infinite.

The depth is now needed in several places, so I compute it once at the top of ReadoutCaption and use it in the slant range r, in the helper and in the displayed number. It is the same quotient as before, so the loss and the excess over spherical spreading do not move. I leave both functions' signatures alone, because the window's caption, the render command's probes and the Python binding all call ReadoutCaption with the present arguments. All three pick up the label, which seems right to me, since they describe the same position. I still have to check that no run uses a bottom that varies with distance, because the label knows only the single BottomDepth.

A test should pin the caption just above the band, at exactly one row on either side of the bottom, and well below it, with both separators. It should also cover the fine scale where the difference rounds to zero, and settings with BottomDepth at 0, where the caption must have nothing after the depth. Any existing expected caption with a BottomDepth set and a position at or below it has to be checked as well, since that text changes on purpose. The SampleField expectations should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture position into the mouse caption. The intensity averaged around the position is
  * expressed in decibels below a reference, then set against the loss of spherical spreading from
- * the source. The formatters round to a whole number first and build digits and sign from that
- * number.
+ * the source. A depth at or below the bottom of the settings is marked as such. The formatters
+ * round to a whole number first and build digits and sign from that number.
  */
 #include "field/readout.h"
 
@@ -15,6 +15,15 @@
 
 namespace varnok {
 
+namespace {
+
+// SampleField averages the cells up to this many rows and columns from the position. Within the
+// same number of rows from the bottom, its mean can mix water and bottom.
+constexpr int kSampleReach = 1;
+constexpr int kSampleCells = (2 * kSampleReach + 1) * (2 * kSampleReach + 1);
+
+} // namespace
+
 double Log10(double v)
 {
     return std::log(v) / std::log(10.0);
@@ -22,23 +31,46 @@
 
 double SampleField(const Field& field, double x, double y)
 {
-    // The one-pixel margin keeps all nine cells read below inside the picture, since x - 1 and x +
-    // 1 then stay within 0 to PictureMaxX.
-    if (x < 1 || y < 1 || x > field.PictureMaxX - 1 || y > field.PictureMaxY - 1) {
+    // The margin keeps all cells read below inside the picture, since x - kSampleReach and x +
+    // kSampleReach then stay within 0 to PictureMaxX.
+    if (x < kSampleReach || y < kSampleReach || x > field.PictureMaxX - kSampleReach || y > field.PictureMaxY - kSampleReach) {
         return 0;
     }
     double sum = 0;
-    for (int e = -1; e <= 1; ++e) {
-        for (int f = -1; f <= 1; ++f) {
+    for (int e = -kSampleReach; e <= kSampleReach; ++e) {
+        for (int f = -kSampleReach; f <= kSampleReach; ++f) {
             const int row = RoundToInt32(y + e);
             const int column = RoundToInt32(x + f);
             sum += field.Intensity(column, row);
         }
     }
-    return sum / 9;
+    return sum / kSampleCells;
 }
 
 namespace {
+
+// What the caption shows after the depth of picture row y: nothing in the water, " (at bottom)"
+// where the averaged cells can lie on both sides of the bottom, and the distance below the bottom
+// farther down.
+std::string BottomText(const EngineSettings& settings, double depth, double y, char decimalSeparator)
+{
+    // Without a bottom depth or a depth scale there is no bottom to compare with. Negated so that
+    // NaN also takes this branch.
+    if (!(settings.BottomDepth > 0) || !(settings.DepthScale > 0)) {
+        return "";
+    }
+    const double rowsBelow = y - settings.BottomDepth * settings.DepthScale;
+    const double below = depth - settings.BottomDepth;
+    // At a fine depth scale several rows fit into a tenth of a metre; a distance that would show
+    // as 0.0 counts as at the bottom too.
+    if (std::fabs(rowsBelow) <= kSampleReach || RoundHalfAwayFromZero(below * 10) == 0) {
+        return " (at bottom)";
+    }
+    if (!(below > 0)) {
+        return "";
+    }
+    return " (" + FormatOneDecimal(below, decimalSeparator) + "m below bottom)";
+}
 
 // Whole numbers below 2^53 print exactly; larger magnitudes use the general
 // text, which such a loss would never reach in practice.
@@ -86,11 +118,12 @@
 std::string ReadoutCaption(const Field& field, const EngineSettings& settings, const NumberText& numbers, double tlReference, double x, double y)
 {
     const double a = SampleField(field, x, y);
+    const double depth = y / settings.DepthScale;
     std::string lossText;
     if (a > 0) {
         const double tl = 10 * Log10(tlReference / a);
         const double r = std::sqrt(
-            (y / settings.DepthScale - settings.SourceDepth) * (y / settings.DepthScale - settings.SourceDepth) + (x / settings.DistanceScale) * (x / settings.DistanceScale));
+            (depth - settings.SourceDepth) * (depth - settings.SourceDepth) + (x / settings.DistanceScale) * (x / settings.DistanceScale));
         // Positive where the field is stronger than spherical spreading: intensity 0.5716 against
         // a reference of 5716 gives tl 40, and 1000 m from the source gives 60, so excess is 20.
         const double excess = 20 * Log10(r) - tl;
@@ -98,7 +131,8 @@
     } else {
         lossText = "???";
     }
-    return "Distance: " + numbers.LocaleText(x / settings.DistanceScale) + "m Depth: " + numbers.LocaleText(y / settings.DepthScale) + "m TL: " + lossText;
+    const std::string bottomText = BottomText(settings, depth, y, numbers.DecimalSeparator());
+    return "Distance: " + numbers.LocaleText(x / settings.DistanceScale) + "m Depth: " + numbers.LocaleText(depth) + "m" + bottomText + " TL: " + lossText;
 }
 
 } // namespace varnok
